ManagerJson and WindowJson assemble their templates from text pieces that open a brace or bracket in one string literal and close it in another, often many lines later. WindowJson spreads one child over a dozen appends, so neither the shape of a node nor the matching of its brackets can be read off the code, and a small change to the bench window easily yields malformed JSON. Make both functions read like the trees they describe. The templates must keep the same members, values and order, so that the benchmarks still measure the same windows.

Both functions produce JSON by gluing strings, and the awkward part is where the pieces are cut. In WindowJson, the literal that starts a child opens an object and a quoted name, the next append supplies the number, and the literal after that closes the quote, opens "rectTransform" and stops inside the "anchoredPosition" array. The bracket of that array is closed only by the literal that also opens "components". Almost no literal is balanced on its own.

The end of WindowJson is the hardest part to check. The final "]}]}" closes the children of "Root", "Root" itself, the children of the window and the window. Nothing on that line says so, and a reader has to count back through eleven statements to confirm it. ManagerJson has the same problem in its return expression, where "]}]}" closes brackets opened in a raw string several lines above.

The compiler gives no help here, because a missing bracket is still a valid C++ string. From the template header I know that the loader refuses a root that is no JSON object and logs it, and that other problems are logged while the rest of the tree still loads. A slip in these functions would therefore show up at run time, and a wrongly nested node could leave a benchmark measuring a different tree. That makes the structure worth stating plainly in the code.

The cure is to let function calls carry the nesting. I want one helper that encloses a list of items between two characters with commas between them, and thin wrappers for an object and an array. A further helper quotes a string, and another forms a key with its value. Each call returns a complete piece of JSON, so the opening and closing characters are always written by the same function, and the nesting of the calls is the nesting of the document.

The separators improve as well. Today ManagerJson tests whether layers is empty before adding a comma to both layers and paths, while WindowJson tests the loop index with "if (i)". Those are two different ways to say "not the first one". With the elements collected in vectors of strings, the rule lives in the enclosing helper, and the loops only push what they have made.

I considered std::format, since the program's headers already rely on C++20. JSON is full of braces, though, and a format string needs each literal brace doubled, so the text would become harder to read than it is now. One large raw string with placeholders would have the same weakness around the generated lists of layers and children.

The other candidate is the engine's own Json type, which the template header uses for its parsed root. I know only that the type exists, not how it is built up from code, so relying on it would mean guessing. Text is also what these two functions return today, and keeping std::string as the result leaves whoever calls them untouched.

Not everything has to go through the helpers. A constant piece such as the camera node, or the Canvas and CanvasScaler components, is easiest to read as a raw literal, provided it is balanced. So the rule I follow is that a literal holds a whole member or a whole value, and the helpers do the joining wherever something varies. kStretch already is a whole member, "rectTransform" with its object, so it fits as an item in the list of members. Only its comment needs to change, because it speaks of placing the fragment between the braces of a node.

Child 0 shows that the result stays the same. Today the appends give the name "C0", a sizeDelta of [90, 80], an anchoredPosition of [-450, -900] and one component of type "UIText" with key "K0" and text "12". Under the new lines x is "-450" and y is "-900", the component is an object of the same three members, and the joined child has the same characters, down to the comma and space between members.

Child 11 takes the other branch. Its column is 1 and its row is 1, so x is 100 - 450 = -350 and y is 90 - 900 = -810, and since 11 % 10 is not 0 it gets the Image with the colour "#FFC83D". Both versions agree on that too. The choice between text and image becomes a conditional expression that yields a complete component, directly below the comment saying that C0 must stay a UIText. That comment keeps its place and its meaning.

For the manager the text is not identical character for character, because the present raw string contains line breaks and indentation between members and the new calls join with a comma and a space. That whitespace lies outside the quoted strings, so it has no meaning in JSON. The members, their values and their order stay: name, components, children at the top, with UICamera before UICanvas. The layers and their paths still grow in one loop, so the existing comment about their shared order remains true.

There are a few edges to keep in mind. An empty list comes out as an opening and a closing character with nothing between, which is valid, although WindowJson always has 200 children. The quoting helper does not escape anything, exactly like the present code, which puts names between quotes as they are. I state that in a comment, because a function that quotes text may otherwise be taken for a general one. The names built here are simple prefixes with numbers, and the layer names are probably plain identifiers.

The helpers allocate more small strings than the appends do. That matters little, since these functions only prepare templates, and that work probably belongs to the benchmark's set-up and not to its timed loops. I would still confirm that neither function is reached from inside a timed loop. Two standard headers are needed, one for the vectors and one for the string views that the small helpers take, and the file should include both itself instead of depending on the engine headers to bring them in.

A check of this change should compare documents, not just see that the program starts. For a window, the strings returned before and after should be equal for the same name. For the manager, the parsed documents should be equal, since only whitespace differs. It is also worth confirming that loading both templates logs no problem, that "Root" has 200 children, and that "Root/C0" carries a UIText, because the counter of the updating window depends on it.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
@@ -27,69 +29,110 @@
 namespace fs = std::filesystem;
 using VelkResFrame::UIMgr;
 
-// A fragment, not a whole JSON object: callers place it between the braces of a node. Anchors from
+// The templates below are put together from whole pieces of JSON text: each helper returns a
+// balanced piece, so the nesting of the calls is the nesting of the document.
+
+// The items between `open` and `close`, separated by commas.
+std::string Enclose(char open, const std::vector<std::string>& items, char close) {
+    std::string text(1, open);
+    for (const std::string& item : items) {
+        // Longer than the opening character alone: an item is there already.
+        if (text.size() > 1) text += ", ";
+        text += item;
+    }
+    text += close;
+    return text;
+}
+
+// Each item is one member: a key with its value.
+std::string JsonObject(const std::vector<std::string>& members) { return Enclose('{', members, '}'); }
+
+// Each item is one value.
+std::string JsonArray(const std::vector<std::string>& values) { return Enclose('[', values, ']'); }
+
+// Puts the text between quotes as it is. Nothing is escaped, so it must hold no quote or backslash.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// `value` is JSON text already; a string value goes through JsonString first.
+std::string Member(std::string_view key, std::string_view value) {
+    std::string member = JsonString(key);
+    member += ": ";
+    member += value;
+    return member;
+}
+
+// One member, not a whole JSON object: callers list it among the members of a node. Anchors from
 // 0 to 1 with no size delta make the node fill its parent.
 const char* kStretch = R"("rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})";
 
 std::string ManagerJson() {
-    std::string layers;
-    std::string paths;
+    std::vector<std::string> layers;
+    std::vector<std::string> paths;
     // Nodes and paths grow in the same loop, so the manager's list has the order of kUILayerNames
     // and each path leads to a node that exists under UICanvas.
     for (auto name : VelkResFrame::kUILayerNames) {
-        if (!layers.empty()) {
-            layers += ", ";
-            paths += ", ";
-        }
-        layers += R"({"name": ")" + std::string(name) + R"(", )" + kStretch + "}";
-        paths += "\"UICanvas/" + std::string(name) + "\"";
-    }
-    return R"({"name": "UIMgr", "components": [{"type": "UIMgr", "layers": [)" + paths + R"(]}],
-               "children": [{"name": "UICamera", "components": [{"type": "Camera"}]},
-                            {"name": "UICanvas", "rect": true,
-                             "components": [{"type": "Canvas", "renderMode": "ScreenSpaceCamera",
-                                             "worldCamera": "UICamera"}, {"type": "CanvasScaler"}],
-                             "children": [)" +
-           layers + "]}]}";
+        const std::string layer(name);
+        layers.push_back(JsonObject({Member("name", JsonString(layer)), kStretch}));
+        paths.push_back(JsonString("UICanvas/" + layer));
+    }
+    const std::string manager = JsonObject({R"("type": "UIMgr")", Member("layers", JsonArray(paths))});
+    const std::string camera = R"({"name": "UICamera", "components": [{"type": "Camera"}]})";
+    const std::string canvas = JsonObject({
+        R"("name": "UICanvas")",
+        R"("rect": true)",
+        R"("components": [{"type": "Canvas", "renderMode": "ScreenSpaceCamera", "worldCamera": "UICamera"},
+                          {"type": "CanvasScaler"}])",
+        Member("children", JsonArray(layers)),
+    });
+    return JsonObject({
+        R"("name": "UIMgr")",
+        Member("components", JsonArray({manager})),
+        Member("children", JsonArray({camera, canvas})),
+    });
 }
 
 // A window of 200 children under "Root": images in rows, every tenth a text.
 std::string WindowJson(const std::string& name) {
-    std::string children;
+    std::vector<std::string> children;
     for (int i = 0; i < 200; ++i) {
         const std::string n = std::to_string(i);
-        if (i) children += ", ";
-        children += R"({"name": "C)";
-        children += n;
-        children += R"(", "rectTransform": {"sizeDelta": [90, 80], "anchoredPosition": [)";
         // Ten columns 100 apart and twenty rows 90 apart: child 0 lies at (-450, -900), child 199
         // at (450, 810).
-        children += std::to_string((i % 10) * 100 - 450);
-        children += ", ";
-        children += std::to_string((i / 10) * 90 - 900);
-        children += R"(]}, "components": [)";
+        const std::string x = std::to_string((i % 10) * 100 - 450);
+        const std::string y = std::to_string((i / 10) * 90 - 900);
         // C0 has to stay a UIText, since UIBench looks it up as its counter.
-        if (i % 10 == 0) {
-            children += R"({"type": "UIText", "key": "K)";
-            children += n;
-            children += R"(", "text": "12"})";
-        } else {
-            children += R"({"type": "Image", "color": "#FFC83D"})";
-        }
-        children += "]}";
-    }
-    std::string json = R"({"name": ")";
-    json += name;
-    json += R"(", )";
-    json += kStretch;
-    json += R"(, "children": [{"name": "BG", )";
-    json += kStretch;
-    json += R"(, "components": [{"type": "Image", "color": "#00000099"}]}, {"name": "Root", )";
-    json += kStretch;
-    json += R"(, "children": [)";
-    json += children;
-    json += "]}]}";
-    return json;
+        const std::string component =
+            i % 10 == 0
+                ? JsonObject({R"("type": "UIText")", Member("key", JsonString("K" + n)), R"("text": "12")"})
+                : R"({"type": "Image", "color": "#FFC83D"})";
+        const std::string rect =
+            JsonObject({R"("sizeDelta": [90, 80])", Member("anchoredPosition", JsonArray({x, y}))});
+        children.push_back(JsonObject({
+            Member("name", JsonString("C" + n)),
+            Member("rectTransform", rect),
+            Member("components", JsonArray({component})),
+        }));
+    }
+    const std::string background = JsonObject({
+        R"("name": "BG")",
+        kStretch,
+        R"("components": [{"type": "Image", "color": "#00000099"}])",
+    });
+    const std::string root = JsonObject({
+        R"("name": "Root")",
+        kStretch,
+        Member("children", JsonArray(children)),
+    });
+    return JsonObject({
+        Member("name", JsonString(name)),
+        kStretch,
+        Member("children", JsonArray({background, root})),
+    });
 }
 
 // A window that changes one text on every update, so the frame benchmark includes the cost of new
